The field entry tests check what EditField returns, but not how an edit ended. A mouse click and Esc both come back as 255, and a form can only tell them apart by FieldEndKey, which no test looks at. Nor does any test carry a pane of three or more fields from the first field to the Esc that leaves it, or try a pane of ten. Please cover the ending key for accepted and cancelled edits, and whole pane sessions with each field's text, cursor and screen contents, so that a regression in form navigation is noticed.

MouseClickCancels queues a click at column 70, row 20, expects EditField to return 255, and then checks that the text is still "AB..". That is correct as far as it goes, but 255 is also the result for Esc. The check would pass just as well if the program lost track of which of the two had happened.

The interface of field_entry.h treats that difference as something a caller needs. It declares FieldEndKey as the key that ended the last EditField call, and says that it tells a click, 197, from Esc when both cancel. The loop in EditFieldKeys compares the text, the cursor, the result and the tones, and does not look at FieldEndKey either, so this part of the contract has no check at all.

The second gap concerns panes. PaneKeepsEachFieldsCursor begins a pane of two fields and, after typing Q and pressing Up in field 1, asserts that the result is 2. The test then goes straight to comparing texts and cursors, so it stops with the user still inside the pane. A form does not stop there: it calls EditField again with the field number it was given, and goes on until the entry is cancelled.

I want tests that follow this loop. Each visit should queue its keys, edit the field that the previous result named, and check the new result. If the navigation goes wrong, the failing step then says which field it was in, and a wrong result cannot be hidden by a later one.

I considered queuing the keys of a whole session at once and running EditField until it returns something other than a field number. That is shorter, but it assumes that keys left over after one call reach the next call unchanged, and it only reports a wrong route after the end. Queuing keys for each visit is what the two-field test already does, so I keep to that.

Both new pane tests need the same call with the same casts, so the fixture gets a small Visit helper. It places field n on row FieldY + n - 1 and takes the width from the text, which is already in field form. With separate rows the fields do not overwrite each other, and the screen can be compared for the whole pane at the end.

The sessions themselves fit in a table: the starting texts, the steps with their expected results, and the final texts and cursors. Two sessions of three empty fields go forward with Enter, Down and Tab, and backward with Up and Left, and each of them also wraps around once. A third types three letters into each of two fields of width three and expects to be carried on each time, then types GH into the last field and leaves with Esc.

The most telling session is the one with filled fields. Field 1 holds "AB.." and field 2 holds "CD..", with dots for middle dots. Tab from field 1 gives 2, E and Tab in field 2 give 1, and F and Esc in field 1 give 255. The texts end as "ABF." and "CDE.", and both cursors end at 4. If field 1 were re-entered at position 1, the text would be "FB.." instead, and the table would show it.

Another session uses Ctrl-Y. With "ABC.." and "DEF..", it empties field 1, moves to field 2 and back, then types Z and presses Esc. I expect "Z...." with the cursor at 2, and "DEF.." untouched with the cursor at 4. This pins down that clearing affects only the field being edited, and that the emptied field starts again at its first position.

Every session has to visit all of its fields before the final comparison. A field that was never edited has probably not been drawn, and its cursor may not have been set from its text yet, so an expectation about either would rest on a guess. I say so in a comment above the test, because someone adding a session later could easily overlook it.

Inside a session I clear the recorded tones before each visit and compare them with the result: moving to another field sounds the beeper, and cancelling is silent. The loop in EditFieldKeys already compares tones for one edit at a time. Repeating the comparison at each step makes sure that a silent Esc at the end is not covered by a beep from an earlier move.

The limit of ten fields deserves its own test, since MaxPaneFields also sizes the FieldCursors array. I type one letter, A to J, into each field and follow it with Tab, expecting the next field each time and field 1 after the tenth. Up from field 1 must then give 10. Afterwards each field still has its own letter, a cursor at 2 and the right text on its row, so an index that is off by one at the upper end shows up.

For the ending key, the loop in EditFieldKeys gets two conditional checks: an accepted edit must leave Enter in FieldEndKey, and a cancelled one must leave Esc. I do not check the key for edits that move to another field. The arrows are extended keys, and the interface does not say which value FieldEndKey holds for them, so a number there would be my assumption and not the contract.

In MouseClickCancels I check for MouseClickCode after the click, then queue Esc in the same field and expect the same result with Esc as the ending key. Today a click gives 255 and the test asks only that the text is unchanged besides; with the extra checks the click must give 255 with 197, and Esc must give 255 with 27. Running the click first also shows that its code does not linger. The two-field test gets a closing Esc as well, placed before its existing comparisons, so those now also prove that leaving the pane disturbs neither text nor cursor.

@@ -1,5 +1,6 @@
 // Field entry through the scripted backend: the field text convention, EditField's keys in
-// single fields and panes, the field-full rule, the cursor kept per field, the help lines.
+// single fields and panes, whole sessions in a pane, the key that ended an edit, the field-full
+// rule, the cursor kept per field, the help lines.
 #include "screen/field_entry.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
     InitVideo();
     Config.BeeperTone = 880;
     Config.HelpLevel = 1;
+  }
+
+  // One visit to a field of the pane: queues the keys and edits the text at its full width. Field n
+  // stands on row FieldY + n - 1, so the fields of a pane do not overwrite each other.
+  static int Visit(ScriptedBackend& sb, std::string& text, int field,
+                   const std::vector<int>& keys) {
+    Script(sb, keys);
+    return EditField(text, FieldX, static_cast<uint8_t>(FieldY + field - 1),
+                     static_cast<uint8_t>(text.size()), static_cast<uint8_t>(field), PickNone);
   }
 };
 
@@ -259,6 +269,13 @@
     EXPECT_EQ(text, Dots(c.expectText));
     EXPECT_EQ(FieldCursors[c.field - 1], c.expectCursor);
     EXPECT_EQ(result, c.expectResult);
+    // Here only Enter accepts and only Esc cancels; the click has its own test.
+    if (result == FieldAccepted) {
+      EXPECT_EQ(FieldEndKey, Enter);
+    }
+    if (result == FieldCancelled) {
+      EXPECT_EQ(FieldEndKey, Esc);
+    }
     EXPECT_EQ(!sb.tones.empty(), c.beeps);
     // Returning too early would leave keys unread and fail here; waiting for more after the last
     // key would throw EndOfScript instead.
@@ -266,6 +283,97 @@
     // The field on the screen shows exactly the text, in the pane's attribute.
     EXPECT_EQ(ScriptedBackend::Text(FieldX, FieldY, c.w), Dots(c.expectText));
     EXPECT_EQ(ScriptedBackend::Attr(FieldX, FieldY), 0x70);
+  }
+}
+
+// One visit of a session: the keys for the field that the visit before named, and the result.
+struct PaneStep {
+  std::vector<int> keys;
+  int expectResult;
+};
+
+// A session in one pane, from field 1 until Esc leaves it.
+struct PaneCase {
+  const char* name;
+  std::vector<const char*> texts;  // one per field, '.' for the middle dot
+  std::vector<PaneStep> steps;
+  std::vector<const char*> expectTexts;
+  std::vector<int> expectCursors;
+};
+
+// Each session visits all fields of its pane: the screen and the cursor of a field are checked at
+// the end, and they are only certain once the field has been edited.
+TEST_F(FieldEntry, PaneSessions) {
+  const PaneCase cases[] = {
+      {"forward with Enter, Down and Tab",
+       {"....", "....", "...."},
+       {{{Enter}, 2}, {{Down}, 3}, {{Tab}, 1}, {{Esc}, FieldCancelled}},
+       {"....", "....", "...."},
+       {1, 1, 1}},
+      {"backward with Up and Left",
+       {"....", "....", "...."},
+       {{{Up}, 3}, {{Up}, 2}, {{Left}, 1}, {{Esc}, FieldCancelled}},
+       {"....", "....", "...."},
+       {1, 1, 1}},
+      {"full fields pass the typing on",
+       {"...", "...", "..."},
+       {{Typed("ABC"), 2}, {Typed("DEF"), 3}, {Typed("GH", {Esc}), FieldCancelled}},
+       {"ABC", "DEF", "GH."},
+       {3, 3, 3}},
+      {"filled fields are continued after their text",
+       {"AB..", "CD.."},
+       {{{Tab}, 2}, {{'E', Tab}, 1}, {{'F', Esc}, FieldCancelled}},
+       {"ABF.", "CDE."},
+       {4, 4}},
+      {"Ctrl-Y empties only its own field",
+       {"ABC..", "DEF.."},
+       {{{CtrlY, Tab}, 2}, {{Tab}, 1}, {{'Z', Esc}, FieldCancelled}},
+       {"Z....", "DEF.."},
+       {2, 4}},
+  };
+  for (const PaneCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBackend sb;
+    const int count = static_cast<int>(c.texts.size());
+    BeginPane(static_cast<uint8_t>(count), 0x70);
+    std::vector<std::string> texts;
+    for (const char* text : c.texts) texts.push_back(Dots(text));
+    int field = 1;
+    for (const PaneStep& step : c.steps) {
+      SCOPED_TRACE("field " + std::to_string(field));
+      sb.tones.clear();
+      const int result = Visit(sb, texts[field - 1], field, step.keys);
+      ASSERT_EQ(result, step.expectResult);
+      EXPECT_TRUE(sb.ScriptDone());
+      EXPECT_EQ(!sb.tones.empty(), result <= count) << "only a move to another field beeps";
+      field = result;
+    }
+    EXPECT_EQ(FieldEndKey, Esc);
+    for (int i = 0; i < count; ++i) {
+      const std::string expected = Dots(c.expectTexts[i]);
+      EXPECT_EQ(texts[i], expected);
+      EXPECT_EQ(FieldCursors[i], c.expectCursors[i]);
+      EXPECT_EQ(ScriptedBackend::Text(FieldX, FieldY + i, static_cast<int>(expected.size())),
+                expected);
+    }
+  }
+}
+
+TEST_F(FieldEntry, LargestPaneKeepsEveryField) {
+  ScriptedBackend sb;
+  BeginPane(MaxPaneFields, 0x70);
+  std::vector<std::string> texts(MaxPaneFields, Dots("...."));
+  // A goes into field 1, J into field 10, and Tab from there wraps to field 1.
+  for (int field = 1; field <= MaxPaneFields; ++field) {
+    const int next = field < MaxPaneFields ? field + 1 : 1;
+    ASSERT_EQ(Visit(sb, texts[field - 1], field, {'A' + field - 1, Tab}), next);
+  }
+  EXPECT_EQ(Visit(sb, texts[0], 1, {Up}), MaxPaneFields);
+  for (int i = 0; i < MaxPaneFields; ++i) {
+    const std::string expected = std::string(1, static_cast<char>('A' + i)) + Dots("...");
+    EXPECT_EQ(texts[i], expected);
+    EXPECT_EQ(FieldCursors[i], 2);
+    EXPECT_EQ(ScriptedBackend::Text(FieldX, FieldY + i, 4), expected);
   }
 }
 
@@ -285,6 +393,10 @@
   // Back in field 1, typing goes on where the cursor was left.
   Script(sb, Typed("Q", {Up}));
   ASSERT_EQ(EditField(first, 2, 2, 10, 1, PickNone), 2);
+  // Esc leaves the pane from field 2; the texts and cursors below stay as they were.
+  Script(sb, {Esc});
+  EXPECT_EQ(EditField(second, 2, 3, 10, 2, PickNone), FieldCancelled);
+  EXPECT_EQ(FieldEndKey, Esc);
   EXPECT_EQ(first, Dots("...Q......"));
   EXPECT_EQ(second, Dots("XY........"));
   EXPECT_EQ(FieldCursors[0], 5);
@@ -314,6 +426,11 @@
   sb.Click(70, 20);
   EXPECT_EQ(EditField(text, FieldX, FieldY, 4, 2, PickNone), 255);
   EXPECT_EQ(text, Dots("AB.."));
+  EXPECT_EQ(FieldEndKey, MouseClickCode);
+  // Esc in the same field gives the same result; only the end key tells the two apart.
+  sb.Key(Esc);
+  EXPECT_EQ(EditField(text, FieldX, FieldY, 4, 2, PickNone), FieldCancelled);
+  EXPECT_EQ(FieldEndKey, Esc);
 }
 
 // The pick value selects the first half of the line and the pane size the second: a single field
